The button label tests of the MFD can pass while labels are missing. On a page that is not a weapon page, a right-column label that is not drawn at all still satisfies the check on its direction. The placement check tries 8 of the 19 buttons that show a title, although its comment speaks of each. The fixed bottom-right label is not checked on a page whose button 15 leads somewhere. Make these tests fail when a label is absent, cover every button's place, and check untitled targets and missing texts for all buttons. Only the tests change.

The weakest check is the one on the right column. It compares `right.width() > right.height()` with `across`, and `across` is false for every right-hand label on a page that is not a weapon page, and for the fifth one on a weapon page. In those cases the check only says that the label is not wider than it is tall, and an area with no lit pixel meets that as well.

The cause is in `Box`. An empty box keeps its starting values, `x0 = N` and `x1 = -1`, so `width()` gives -1 - N + 1, which is -N, and `height()` gives the same. For an undrawn right label on a plain page, the present comparison is -N > -N, which is false. That equals the expected false, so the check passes. The left column does not have this problem, because `EXPECT_GT` on two equal numbers fails.

I could put an `ASSERT_FALSE(right.empty())` in front of the comparison, but that leaves the direction test itself half stated: a box as wide as it is tall would still count as not across. I prefer to let `Box` answer both questions. `across()` is true for a lit box wider than tall, `down()` for a lit box taller than wide, and an empty box is neither. The test then expects `across()` to equal `across` and `down()` to equal its opposite. For the undrawn label `down()` is false where true is expected, so the test fails and its message gives the page kind and the row.

I expect the fifth label on weapon pages to read down, as the comment above that test exempts it from reading across. Saying so in the comment makes the expectation explicit for all the right-hand labels that do not read across.

The second gap is the table of places. The comment promises that each other button shows its target's title at its place, yet the table holds only buttons 14, 10, 19, 16, 5, 9, 0 and 4. If button 12 drew nothing, no row would notice. The missing places follow from the rows already there: button 14 sits at x 42 and button 10 at x 210, so with equal steps 13, 12 and 11 lie at 84, 126 and 168. The bottom row and both columns step by 42 in the same way.

I keep the expected places as literal numbers instead of working them out from the button index. A formula in the test would probably repeat the one in the drawing code and could share its mistake, and a row such as `{12, 126, 8, false}` can be checked by eye. Grouping the rows by edge makes a hole easy to spot. Button 15 stays out of the table because it does not show its target's title.

Button 15 has a gap of its own. Today the fixed label is drawn for a page with no buttons, and a page whose button 15 leads somewhere is drawn only without text 842, where nothing may appear. The combination of both, button 15 in use and text 842 present, is never drawn. A fault that left the corner blank whenever button 15 has a target would therefore pass. I keep the pixels of the first picture and require the second page to give exactly the same picture. That also rules out the title "ABCD" taking the corner, since text 900 is available at that moment.

The last part of the first test, on a title id of -1 and a missing text, has a similar weakness. Its draw of `fifteen` can light nothing anyway, because text 842 is absent by then, so only button 0 is really examined. One page with all twenty buttons in use covers them together. An empty picture proves little if that page could never draw, so I first draw it with its normal title and require lit pixels around every place in the table, with the corner at (210, 247) dark. Only then do I draw it with -1 and with 901, and expect an empty surface after each.

The area for that check needs some care. A radius of 8 around a place must find part of its own label without reaching a neighbour's. Places along an edge are 42 apart, so a four-letter label has ample room. The left column's labels start within 3 pixels of x 8, so their first letter falls inside the area too. Exact placement remains the job of the loop that draws one button at a time.

I do not check the height of the right-hand labels on weapon pages or the direction of the top and bottom rows. The present checks say nothing about them, and I would be guessing at the drawing code. All expectations here come from the existing rows, their comments and the even spacing, so they should hold for the program as it stands. The tests still have to be run to confirm that.

@@ -34,6 +34,10 @@
     bool empty() const { return x1 < 0; }
     int32_t width() const { return x1 - x0 + 1; }
     int32_t height() const { return y1 - y0 + 1; }
+    // The direction a text in the box reads; a box with nothing lit has
+    // neither, so that a missing text fails both.
+    bool across() const { return !empty() && width() > height(); }
+    bool down() const { return !empty() && height() > width(); }
 };
 
 class MfdLabels : public MfdSurface<N> {
@@ -104,10 +108,15 @@
     EXPECT_EQ(LitBox(0, 0, N - 1, N - 1).x0, LitNear(210, 247, 30).x0);
     EXPECT_TRUE(LitBox(0, 0, N - 1, 220).empty());
     EXPECT_TRUE(LitBox(0, 0, 180, N - 1).empty());
-    // Button 15 leads somewhere, but without text 842 nothing is drawn.
+    // A button 15 that leads somewhere leaves the fixed label as it is.
+    const std::vector<uint8_t> fixedLabel = pixels;
+    Clear();
+    MfdPageRecord fifteen = Page({15});
+    mfd_DrawButtonLabels(&fifteen);
+    EXPECT_TRUE(pixels == fixedLabel);
+    // Without text 842 nothing is drawn for it.
     Clear();
     Texts({{900, "ABCD"}});
-    MfdPageRecord fifteen = Page({15});
     mfd_DrawButtonLabels(&fifteen);
     EXPECT_TRUE(LitBox(0, 0, N - 1, N - 1).empty());
     // Each other button shows its target's title at its place: centred on
@@ -115,8 +124,16 @@
     struct Case {
         int32_t button, x, y;
         bool starts;
-    } cases[] = {{14, 42, 8, false}, {10, 210, 8, false}, {19, 42, 247, false}, {16, 168, 247, false},
-                 {5, 247, 42, false}, {9, 247, 210, false}, {0, 8, 42, true}, {4, 8, 210, true}};
+    } cases[] = {
+        // The top row, from right to left.
+        {10, 210, 8, false}, {11, 168, 8, false}, {12, 126, 8, false}, {13, 84, 8, false}, {14, 42, 8, false},
+        // The bottom row, from right to left after the fixed label.
+        {16, 168, 247, false}, {17, 126, 247, false}, {18, 84, 247, false}, {19, 42, 247, false},
+        // The right column, from top to bottom.
+        {5, 247, 42, false}, {6, 247, 84, false}, {7, 247, 126, false}, {8, 247, 168, false}, {9, 247, 210, false},
+        // The left column, from top to bottom.
+        {0, 8, 42, true}, {1, 8, 84, true}, {2, 8, 126, true}, {3, 8, 168, true}, {4, 8, 210, true},
+    };
     for (const Case& c : cases) {
         Clear();
         MfdPageRecord one = Page({c.button});
@@ -126,19 +143,25 @@
         EXPECT_NEAR(c.starts ? b.x0 : (b.x0 + b.x1) / 2, c.x, 3) << c.button;
         EXPECT_NEAR((b.y0 + b.y1) / 2, c.y, 3) << c.button;
     }
-    // A title id of -1 and a missing text give no label.
-    Clear();
-    mfd_PageTable[kTitled].titleId = -1;
-    mfd_DrawButtonLabels(&fifteen);
-    MfdPageRecord left = Page({0});
-    mfd_DrawButtonLabels(&left);
-    mfd_PageTable[kTitled].titleId = 901;
-    mfd_DrawButtonLabels(&left);
-    EXPECT_TRUE(LitBox(0, 0, N - 1, N - 1).empty());
+    // A page with all its buttons in use shows the labels together, the
+    // bottom right still dark without text 842.
+    Clear();
+    MfdPageRecord every = Page({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    mfd_DrawButtonLabels(&every);
+    for (const Case& c : cases) EXPECT_FALSE(LitNear(c.x, c.y, 8).empty()) << c.button;
+    EXPECT_TRUE(LitNear(210, 247, 8).empty());
+    // A title id of -1 and a missing text give no label at any button.
+    for (int32_t titleId : {-1, 901}) {
+        Clear();
+        mfd_PageTable[kTitled].titleId = titleId;
+        mfd_DrawButtonLabels(&every);
+        EXPECT_TRUE(LitBox(0, 0, N - 1, N - 1).empty()) << titleId;
+    }
 }
 
 // The left column reads across on every page; the right one on weapon
-// pages, but for its fifth label.
+// pages, but for its fifth label. The right labels that do not read across
+// read down.
 TEST_F(MfdLabels, LeftLabelsReadAcrossAndTheRightOnesOnWeaponPages) {
     MfdPageRecord sides = Page({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     for (int32_t weapon = 0; weapon <= 1; weapon++) {
@@ -149,8 +172,9 @@
             const int32_t y = 42 * k;
             const Box right = LitBox(128, y - 20, N - 1, y + 20), left = LitBox(0, y - 20, 127, y + 20);
             const bool across = weapon && k < 5;
-            EXPECT_EQ(right.width() > right.height(), across) << weapon << " right " << k;
-            EXPECT_GT(left.width(), left.height()) << weapon << " left " << k;
+            EXPECT_EQ(right.across(), across) << weapon << " right " << k;
+            EXPECT_EQ(right.down(), !across) << weapon << " right " << k;
+            EXPECT_TRUE(left.across()) << weapon << " left " << k;
             // Left-aligned at its point.
             EXPECT_NEAR(left.x0, 8, 3) << weapon << " left " << k;
             // Right-aligned at the point.
